Search words and page text must fold identically, or the help search misses matches. Yet `folded` and `PageTextReader::putFolded` each interpret the fold table's special values, for characters that fold to nothing or to several, in their own way. Please have that interpretation written once and used by both, with the same folded output as today, so the two can't drift apart.

The fold table keeps one 16-bit value per character. Two of those values are markers and not characters: `kFoldsToNothing` for a character that disappears, and `kFoldsToSeveral` for one whose folding is kept aside in `several`. Anyone reading `single` has to test for both markers first. Today `folded` does so with an if chain that appends to a `QString`, and `putFolded` does so again with a local buffer, a view and an early return. The help window folds index keywords with `folded` and looks for search words in text that `putFolded` has written, so a marker handled in one place and forgotten in the other would lose matches without any visible failure.

The knowledge of the markers belongs to the table, so I give `FoldTable` a member, `foldOf`, which returns a `QStringView` of what a character folds to. The view is empty for nothing, points at the entry in `single` for one character, and points at the stored string for several. Both callers then simply consume a view. I considered having `putFolded` call `folded` on a one-character string, but that would build a `QString` for each non-ASCII character of a page. A view into the table allocates nothing, and it also makes the `units` buffer unnecessary.

Lifetime is the point to be careful about. The present code assigns the temporary `QString` from `several.value` to the view `mapped`, which is safe only because the string's data is shared with the table. With `constFind`, the view refers directly to the stored string, and the table is probably never changed once it is built. An entry marked `kFoldsToSeveral` is always inserted into `several` in the same branch, so dereferencing the iterator is sound. Surrogates are different: they have no folding in the table, so `folded` must keep copying them as they are, and the comment on `foldOf` says that they are not to be passed. In `putFolded`, characters above 0xffff still go through `encode` unchanged, before any lookup, and the ASCII shortcut stays first.

Some values show that the results hold. For U+00E9, the entry in `single` is "e"; `folded` appends that one character and `putFolded` writes the byte 0x65, both before and after. For a combining acute accent, U+0301, the entry is `kFoldsToNothing`: today `folded` skips it and `putFolded` returns early, while the new code appends an empty view in one and loops zero times in the other. U+09CB decomposes into U+09C7 and U+09BE, neither of which is a non-spacing mark, so both functions give those two characters, six bytes in UTF-8.

A test should pin the agreement itself: for a string holding those three characters and one beyond U+FFFF, the `folded` field of `pageText` should equal `folded` of the same string converted to UTF-8. That expectation already holds today, so it guards the refactoring without asking for new behaviour.

@@ -51,6 +51,18 @@
                 several.insert(static_cast<char16_t>(u), out);
             }
         }
+    }
+
+    // What `u`, which is no surrogate, folds to: a view into the table, empty
+    // when it folds to nothing.
+    QStringView foldOf(char16_t u) const
+    {
+        const char16_t& f = single[u];
+        if (f == kFoldsToNothing)
+            return {};
+        if (f == kFoldsToSeveral)
+            return QStringView(*several.constFind(u));
+        return QStringView(&f, 1);
     }
 };
 
@@ -539,16 +551,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (c.isSurrogate()) {
+        if (c.isSurrogate())
             out.append(c);
-            continue;
-        }
-        const char16_t f = table.single[u];
-        if (f == kFoldsToSeveral)
-            out.append(table.several.value(u));
-        else if (f != kFoldsToNothing)
-            out.append(QChar(f));
+        else
+            out.append(table.foldOf(c.unicode()));
     }
     return out;
 }
@@ -719,23 +725,9 @@
 
 void PageTextReader::putFolded(char32_t c)
 {
-    char16_t units[1];
-    QStringView mapped;
     if (c < 0x80) {
         put(c >= 'A' && c <= 'Z' ? char(c + 32) : char(c));
         return;
-    }
-    if (c <= 0xffff) {
-        const FoldTable& table = foldTable();
-        const char16_t f = table.single[c];
-        if (f == kFoldsToNothing)
-            return;
-        if (f == kFoldsToSeveral) {
-            mapped = table.several.value(static_cast<char16_t>(c));
-        } else {
-            units[0] = f;
-            mapped = QStringView(units, 1);
-        }
     }
     const auto encode = [this](char32_t u) {
         if (u < 0x80) {
@@ -759,7 +751,7 @@
         encode(c);
         return;
     }
-    for (const QChar u : mapped)
+    for (const QChar u : foldTable().foldOf(static_cast<char16_t>(c)))
         encode(u.unicode());
 }
 
